When the shared-members test fails, it says too little about why. The other window's page discards what each delete did, a member that cannot be used is reported only as `gone`, and each wrong member repeats the whole answer file without saying which answer was expected. The container's log is never shown.

A failure should show the expected and the actual answer of the member, the error that made a member unusable, what each delete did, and the container's log. What passes today must still pass, and no check may become weaker.

The test involves two pages. The other window's page deletes each member named in `names` and queues `check` on the opener. The opener then tries each member and writes `checks.txt`. The C++ side only searches that file for the expected lines. When something goes wrong, the useful facts are lost before they reach the test output, and they are lost in three separate places.

The first place is the loop in the other page. It runs `try { delete targets[at[0]][at[1]]; } catch (e) {}`, so a delete that answers true, one that answers false and one that throws all look alike. If `guard.Length` later turns out to be missing, nobody can tell whether the delete claimed to succeed. I want to keep one result per name, which gives `guard.Length=false`, `guard.Length=true` or `guard.Length=threw ` followed by the error.

The page can save these results with `VYRCC.VYRWriteTextFile`, the call the opener already uses for its answers. It needs the folder for that, so the opener passes `FOLDER` along with the other window arguments. I considered leaving the results on the `VYRCCGlobal` store instead, but that store is one of the objects being tested, and a fault in it could take the evidence with it. A file also survives when `check` never runs. The write gets its own `try`, because it only serves a failure message and must not stop `VYRQueueAPC` from being reached.

I do not want to assert on the delete results. The test is about whether the owner can still use its members, and whether a refused delete answers false or throws is a separate matter that this test has never fixed. The results are therefore shown on failure and not compared.

The second place is the opener's `check`, where any exception becomes the bare word `gone`. A member that was removed and a member that is present but fails for another reason give the same text. Putting the error in brackets after the word keeps the existing wording and separates the two. No expected answer in the table starts with `gone`, so this cannot turn a failing member into a passing one.

The third place is the assertion. Suppose the opener writes `guard.Length=gone` where the table expects `1`. Today `EXPECT_NE` compares a position with `npos` and prints the whole file, and it does so again for every other wrong member. The expected `1` never appears in the message. If the answer is taken from the member's own line and compared with `EXPECT_EQ`, the failure shows `gone (...)` against `1` directly. For a correct line such as `guard.Length=1`, the extracted text is `1` and the check passes as before.

The extraction must not be looser than the search it replaces. That search includes the newline after the answer, so a truncated last line does not match today. I treat a line without its newline as no answer, the same as a missing line, and return `(no answer)`, which equals none of the expected values. The comparison also covers everything up to the newline, so extra text after the right answer still fails.

With the file contents gone from each assertion, they belong in one report at the end of the test, together with the delete results and `run.log`. I only produce it when `HasFailure()` is already true, so it adds context to a failure and cannot cause one. `ReadFile` gives an empty string for a file that does not exist, so an empty section needs an explicit marker. If the other page stops early, for example, `deletes.txt` is marked as empty or not written, and that points to the page at fault. The exit code check keeps printing the console's error text as it does now. No further test is needed, since the existing case runs both pages and every extraction.

@@ -22,10 +22,15 @@
   store.note = 'put by the other page';
   var targets = {guard: given.guard, opener: given.opener, store: store};
   var names = given.names.split(' ');
+  var results = [];
   for (var i = 0; i < names.length; i++) {
     var at = names[i].split('.');
-    try { delete targets[at[0]][at[1]]; } catch (e) {}
+    var result;
+    try { result = delete targets[at[0]][at[1]]; } catch (e) { result = 'threw ' + e; }
+    results.push(names[i] + '=' + result);
   }
+  // Only for the message of a failure: the opener checks its members without it too.
+  try { VYRCC.VYRWriteTextFile(given.folder + '\\deletes.txt', results.join('\n') + '\n', 0); } catch (e) {}
   VYRCC.VYRQueueAPC(given.opener, 'check');
 }
 </script></head><body onload="loaded()"></body></html>)html";
@@ -52,19 +57,42 @@
 for (var n in checks) names.push(n);
 function ready() {
   VYRCC.VYRNewWindow('', FOLDER + '\\Other.html', 'Other', 0, 0, 200, 100, 0,
-                     {guard: guard, opener: own, names: names.join(' ')}, 'other', '', 0, '');
+                     {guard: guard, opener: own, names: names.join(' '), folder: FOLDER},
+                     'other', '', 0, '');
 }
 function check() {
   var out = [];
   for (var i = 0; i < names.length; i++) {
     var answer;
-    try { answer = checks[names[i]](); } catch (e) { answer = 'gone'; }
+    try { answer = checks[names[i]](); } catch (e) { answer = 'gone (' + e + ')'; }
     out.push(names[i] + '=' + answer);
   }
   VYRCC.VYRWriteTextFile(FOLDER + '\\checks.txt', out.join('\n') + '\n', 0);
   VYRCC.VYRCCExit(0);
 }
 )js";
+
+// What the opener wrote for `member`: the text after "member=" on its line. A line that is
+// missing or cut short holds no answer.
+std::string AnswerFor(const std::string& checks, const std::string& member) {
+  const size_t at = checks.find(member + "=");
+  const size_t end = at == std::string::npos ? at : checks.find('\n', at);
+  if (end == std::string::npos) return "(no answer)";
+  const size_t from = at + member.size() + 1;
+  return checks.substr(from, end - from);
+}
+
+// For the message of a failure: what each page wrote, then the container's log.
+std::string Report(const std::string& deletes, const std::string& checks, const std::string& log) {
+  std::string report;
+  const auto add = [&report](const std::string& name, const std::string& text) {
+    report += "--- " + name + "\n" + (text.empty() ? "(empty or not written)\n" : text);
+  };
+  add("deletes.txt", deletes);
+  add("checks.txt", checks);
+  add("run.log", log);
+  return report;
+}
 
 TEST(SharedMembers, AnotherWindowsPageCannotDeleteMembersOfObjectsItShares) {
   vyr::testing::Scratch dir;
@@ -95,9 +123,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member);
-    EXPECT_NE(checks.find(std::string(c.member) + "=" + c.answer + "\n"), std::string::npos)
-        << checks;
+    EXPECT_EQ(AnswerFor(checks, c.member), c.answer);
   }
+  // Once for all the members, and only beside a failure that is already there.
+  if (HasFailure()) ADD_FAILURE() << Report(ReadFile(dir.File("deletes.txt")), checks, run.log);
 }
 
 }  // namespace
